CFDictionaryApplyFunction hands the applier entries from a snapshot, but the snapshot owns nothing. If the applier removes or replaces an entry whose turn has not come, the dictionary may drop the last reference, and the applier later receives dead pointers. An applier should be free to remove, replace or clear entries, start another walk over the same dictionary, or release the dictionary itself. Each entry present at the start must still be visited once, with its original key and value pointers valid until the walk ends. Releases caused by such changes may therefore happen when the walk finishes.

CFDictionaryApplyFunction copies the pairs of m_table into a local vector and calls the applier for each pair. The copy protects the iteration itself, because adding or removing entries cannot invalidate an iterator into the vector. It does not protect the objects behind the pointers. The comment there says so openly: an entry must stay alive until its turn.

That condition is hard for an applier to meet. The order of the visits is unspecified, so an applier that removes a related entry cannot know whether that entry has already been visited. For a dictionary of CF objects that holds the only references, the removal destroys the key and the value at once, while both pointers still sit in the vector.

Take a dictionary with the CF type callbacks and two entries, a = x and b = y, where the dictionary owns the only reference to each of the four objects. Suppose a is visited first and the applier removes b. Today the key release and the value release run immediately, both counts go from 1 to 0, and the second applier call receives two pointers to destroyed objects. With the change, the two releases wait, the second call receives b and y with their counts still at 1, and both objects go away when the walk ends.

Replacing a value has the same problem, even for the entry currently being visited. If the applier gets a and x and sets a to z, the present code releases x as soon as the table holds z. An applier that then reads its own value parameter uses a dead pointer. Under the new code x stays valid until the walk finishes, while a lookup of a already answers z.

The obvious remedy is to retain every snapshot entry through the dictionary's callbacks and release it afterwards. I reject it because a retain callback is allowed to return a different pointer, namely a copy. Retaining a copy does not keep the stored pointer alive, and passing the copy to the applier would change what it receives today. It would also run retain and release callbacks for every entry on every walk, including the common walk that changes nothing.

Skipping removed entries is another possibility. Today the snapshot is visited in full, whatever the applier does to the table, and a dictionary of raw pointers without callbacks can safely depend on that. Checking membership before each call would also mean hashing a key that may already be dead. I keep the full visit and make the pointers valid instead.

So I postpone the releases. While a walk over a dictionary is running, each reference that the dictionary gives up is parked with that walk, together with the callback that must release it. The dictionary's existing references then keep the snapshot alive. No extra retain is needed, and the pointers passed to the applier are exactly those stored when the walk began.

The walk becomes a small stack object, Walk, which holds the snapshot and the list of parked releases. The code that replaces a value and the code that removes an entry both go through one helper, GiveUp, which either parks the pointer or releases it at once. A null release callback still means that nothing is released, so GiveUp returns before it looks for a walk.

GiveUp needs to learn whether a walk is active. A member of the dictionary would be the direct place for that, but the struct is declared in a header, and the state is temporary. A thread_local pointer to the innermost Walk, with each Walk linking to the one outside it, keeps the matter local to this file. When no walk is running, the lookup is a single null test. The dictionary takes no lock of its own, so callers that share one between threads already have to keep other threads from changing it during a walk, and a per-thread list fits that rule.

Nested walks decide where a release is parked. If an applier starts a second walk over the same dictionary and the inner applier removes an entry, the outer snapshot may still contain that entry. Parking it with the inner walk would release it too early. The search therefore goes through the whole list and keeps the last match, which is the outermost walk over that dictionary. Walks over other dictionaries are passed over.

The applier may also drop the last reference to the dictionary. Its destructor calls clear, and those removals park their pointers too. The Walk owns its snapshot and keeps the release function beside each pointer, so it reads nothing from the dictionary after construction except its address for comparison. If a new dictionary happened to be created at the same address during the walk, its releases would merely be delayed, still with its own callbacks.

At the end, the Walk takes itself off the list before it makes the parked calls. A release callback may change the dictionary again, and by then this walk has no visits left to protect. Such a change should release directly, or park with an outer walk if one exists, and must not append to the vector being iterated. Doing this in the destructor also covers an applier that leaves by an exception.

One effect is visible to callers. Inside an applier, the release callback for a removed or replaced entry no longer runs before CFDictionaryRemoveValue or CFDictionarySetValue returns; it runs before CFDictionaryApplyFunction returns, or before the outermost such call does. An applier that replaces many large values therefore holds the old ones a little longer. Outside a walk the timing is unchanged. The comments about the destructor and about the pairing of releases need a sentence on this, and the warning in CFDictionaryApplyFunction has to go.

A test should use callbacks that count releases, so that it observes lifetime without touching freed memory. It should remove all entries in the first visit, then check that each original pair is still visited once, that no release happens before the walk returns, and that each key and value is released exactly once afterwards. Further cases should replace the current value, remove an entry from a nested walk, and release the dictionary from its own applier. A last case should confirm that a removal outside any walk still releases immediately.

@@ -13,7 +13,9 @@
 // with the releases. The public functions narrow the reference they get with Cast, or with
 // MutableDictOf when they change something, and then work on the table directly. A null reference
 // or one of another type mostly reads as an empty dictionary, and a change to it does nothing. No
-// lock is taken here, so threads that share a mutable dictionary must arrange their own.
+// lock is taken here, so threads that share a mutable dictionary must arrange their own. While
+// CFDictionaryApplyFunction walks a dictionary, the releases that store and erase owe are put off
+// until the walk is over.
 const void* RetainType(CFAllocatorRef, const void* value) { return CFRetain(value); }
 void ReleaseType(CFAllocatorRef, const void* value) { CFRelease(value); }
 
@@ -46,6 +48,69 @@
     std::string text = platform::cf::ToUTF8(d);
     CFRelease(d);
     return text;
+}
+
+// One run of CFDictionaryApplyFunction. It takes the entries as they are at the start. The
+// references that the dictionary gives up in the meantime are parked here, so the pointers of the
+// entries stay valid until the walk ends. Walks live on the stack of the thread that runs them and
+// are linked from the innermost outwards.
+class Walk {
+public:
+    explicit Walk(const __CFDictionary& dict)
+        : m_dict(&dict), m_entries(dict.m_table.begin(), dict.m_table.end()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Walk()
+    {
+        // The walk leaves the list first. A release callback that changes the dictionary then
+        // can't add to m_parked while the loop runs over it.
+        s_innermost = m_outer;
+        for (const Parked& parked : m_parked)
+            parked.release(nullptr, parked.pointer);
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    const std::vector<std::pair<const void*, const void*>>& entries() const { return m_entries; }
+    void park(CFDictionaryReleaseCallBack release, const void* pointer) { m_parked.push_back({release, pointer}); }
+
+    // Null when this thread isn't walking dict. An applier may start another walk over the same
+    // dictionary; the outermost one ends last, so it has to keep what any of them may still visit.
+    static Walk* outermostOver(const __CFDictionary* dict)
+    {
+        Walk* found = nullptr;
+        for (Walk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_dict == dict)
+                found = walk;
+        return found;
+    }
+
+private:
+    // The callback is kept with the pointer because the dictionary may be gone when it is called.
+    struct Parked {
+        CFDictionaryReleaseCallBack release;
+        const void* pointer;
+    };
+
+    static inline thread_local Walk* s_innermost = nullptr;
+
+    const __CFDictionary* m_dict;  // only compared, never followed
+    std::vector<std::pair<const void*, const void*>> m_entries;
+    Walk* m_outer;
+    std::vector<Parked> m_parked;
+};
+
+// Gives back one reference that dict held: at once, or at the end of the walk over dict when one
+// is running. Without a callback there is nothing to give back.
+void GiveUp(const __CFDictionary* dict, CFDictionaryReleaseCallBack release, const void* pointer)
+{
+    if (!release)
+        return;
+    if (Walk* walk = Walk::outermostOver(dict))
+        walk->park(release, pointer);
+    else
+        release(nullptr, pointer);
 }
 
 } // namespace
@@ -71,7 +136,9 @@
 {
 }
 
-// The map would only drop its pointers; clear also passes each one to the release callbacks.
+// The map would only drop its pointers; clear also passes each one to the release callbacks. When
+// an applier drops the last reference to the dictionary it is called for, the walk makes those
+// calls later.
 __CFDictionary::~__CFDictionary() { clear(); }
 
 void __CFDictionary::store(const void* key, const void* value)
@@ -88,8 +155,7 @@
         found->second = newValue;
         // The entry already holds the new value here, so a release callback that looks into the
         // dictionary doesn't meet the old pointer.
-        if (m_valueCallBacks.release)
-            m_valueCallBacks.release(nullptr, old);
+        GiveUp(this, m_valueCallBacks.release, old);
         return;
     }
     // A retain that copies must return a key that hashes and compares like the original, otherwise
@@ -106,10 +172,8 @@
     // The entry leaves the table before the callbacks run, so the table does not hold a key that
     // has been released.
     m_table.erase(it);
-    if (m_keyCallBacks.release)
-        m_keyCallBacks.release(nullptr, key);
-    if (m_valueCallBacks.release)
-        m_valueCallBacks.release(nullptr, value);
+    GiveUp(this, m_keyCallBacks.release, key);
+    GiveUp(this, m_valueCallBacks.release, value);
 }
 
 void __CFDictionary::clear()
@@ -286,10 +350,11 @@
     if (!d || !applier)
         return;
     // The walk runs over a snapshot, so an applier that adds or removes entries doesn't invalidate
-    // the iteration. The snapshot takes no references of its own, so an entry must stay alive
-    // until its turn.
-    std::vector<std::pair<const void*, const void*>> entries(d->m_table.begin(), d->m_table.end());
-    for (const auto& [key, value] : entries)
+    // the iteration. Entries that it removes or replaces are still visited as they were at the
+    // start, and their releases wait until the walk goes out of scope. The applier may even release
+    // the dictionary, so d must not be used after this line.
+    Walk walk(*d);
+    for (const auto& [key, value] : walk.entries())
         applier(key, value, context);
 }
 
